When a screen run cannot be set up, the test hardly learns why. If the child fails to open its terminal or files, enter the scratch directory or execute the program, `Screen` is built as if all were well, and the only trace is exit code 127. Piped input that cannot be stored completely is silently cut short. A constructor that throws also leaves descriptors and temporary files behind. Constructing a `Screen` should instead fail at once with an exception that names the failed step and the system's reason, and should release whatever was already acquired.

The need comes from how a run starts. The constructor forks, and the child performs several steps of its own before it becomes the program: it opens the terminal, takes it as controlling terminal, opens the output and input files, changes to the scratch directory and calls `execve`. Each of these steps ends in `_exit(127)` when it fails. The parent does not look at the child at this point, so the constructor returns normally whatever happened.

The result is a failure that shows up far from its cause. The comment beside the first `_exit` says that `Finish` then reports 127, and that number is the same for all the steps. `errno`, which holds the actual reason, dies with the child. A test that waits for some text first would only see the wait fail, and an empty screen looks like a fault of the program under test.

Take a test that names a program which has not been built, assuming that `ProgramPath` does not object to the name itself. Today `execve` fails with `ENOENT`, the child exits with 127, and the test holds a `Screen` that never shows anything. With the new lines the constructor throws a `std::system_error` whose code is `ENOENT` and whose text is "cannot start", the path, "execve" and the system's message, "No such file or directory". A scratch directory that has disappeared gives the same code, but the text names `chdir`, so the two cases can be told apart.

The child needs a channel to report on, and I choose a pipe whose two ends are close-on-exec. If `execve` succeeds, the write end closes by itself and the parent reads end of file. If any step fails, the child first writes a small record with the step and `errno`. The parent therefore needs no guess about timing to know that the start went well. The record is far below the size that a pipe writes atomically, so one `read` gets it whole.

The simpler alternative is to let the child print the reason on the terminal before it exits. I reject it because the constructor would still succeed, and because the text would mix with the output that the test is about. Treating exit code 127 as a failed start inside `Finish` is no better: a program may return 127 itself, and the reason would still be lost.

`StartFailure` holds the step as a plain `const char*`. That is unusual for data sent between processes, but here it is sound. The child is a fork of the test process and has not yet executed anything else, so a string literal has the same address on both sides. It also means that the child allocates no memory to report a failure.

The wait for the report needs a limit. The child shows the prompt before it executes the program, and a prompt larger than the terminal can buffer would probably block the child until somebody reads the master. The constructor does not read the master, so an unlimited wait could hang. After `kStartLimit`, five seconds, the constructor returns without a verdict, and a failure that comes later ends in exit code 127 as it does today. Reading output inside the constructor would avoid the limit, but it would break the rule that output moves only inside `WaitFor` and `Finish`.

A late report must not do harm either. Once the parent has given up it closes its read end, and a write to a pipe without readers raises `SIGPIPE`, which would turn the exit code into a signal number. The child, however, still has its inherited copy of the read end, because only `execve` closes it. The write therefore goes into the pipe's buffer, and the child goes on to `_exit(127)`.

The second weakness lies in `WriteFd`, which gives up without a word. For the piped input this matters a great deal. Suppose `pipedInput` is 5000 bytes and the file system has room for 4096. Today the first `write` takes 4096 bytes, the second fails with `ENOSPC`, `WriteFd` returns, and the program runs on a truncated file. Now `WriteFd` returns false, and the constructor throws "write the input file" with the reason for `ENOSPC`. It saves `errno` before `close`, since `close` may overwrite it.

Keys typed ahead get the same check, because a run that begins without part of them is not the run that the test describes. I leave keys typed later alone. Some tests may deliberately type at a program that does not read, and an exception there would change what they get, so those callers simply ignore the new return value.

Throwing more often makes the third weakness more pressing. C++ does not run the destructor of an object whose constructor throws. Already today a failed `mkdtemp` or `fork` leaves both ends of the pseudo-terminal and the emulator behind, and a failed `fork` also leaves any temporary files. I move the destructor's work into `Release` and let a small `StartGuard` call it unless the constructor reaches its end. A guard fits better than a `try` block around the whole body, because it covers every exit, including exceptions from library calls, without reindenting all the code.

`Release` can run on a half-built `Screen` because it tests each member first, and the members start as -1, null or empty. One order has to change for this: `inputFile` is now set before the input is written, since otherwise a failed write would leave the file in the temporary directory. After a reported start failure `Release` also reaps the child, so no zombie remains. The child itself always leaves through `_exit` or `execve`, so it never runs the guard and cannot delete files that belong to the parent.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today, so a handler for the old type still catches it. The message texts do change, since "openpty" or "mkstemp" is now followed by the reason. `ttyname_r` needs separate treatment, because it returns the error number instead of relying on `errno`.

Tests should pin down three things. A program name that does not exist has to make the constructor throw, with `ENOENT` as the code and "execve" in the text. A scratch directory removed beforehand has to give a text with "chdir". After such a failure with `outputToFile` and `inputFromFile` set, the temporary directory should hold no new calllog-screen- or calllog-input- entry. For runs that start properly the visible difference is small: the constructor normally returns only after `execve`, so a signal sent right afterwards reaches the program rather than the child that is still preparing itself.

@@ -5,7 +5,8 @@
  * however much the program has written. Keys go the other way, straight to the master or through
  * the emulator's encoder and OnOutput. The slave stays open here too, so the terminal, its modes
  * and its unread input outlive the program. Once ended is set the child has been reaped, and its
- * pid must not be used again.
+ * pid must not be used again. A run that cannot be set up ends in an exception from the
+ * constructor, which gives back what its earlier steps took.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 #include "file_io.h"
 #include "screen.h"
@@ -33,6 +36,11 @@
 constexpr std::string_view kEndMark = "\x1b]5379;end of run\x07";
 
 using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits to learn whether the program has started. A prompt too long for
+// the terminal's buffer holds the child up until the test reads it, so the wait has to end; the
+// start is then left to WaitFor and Finish.
+constexpr auto kStartLimit = std::chrono::seconds(5);
 
 void OnOutput(const char* s, std::size_t len, void* user);
 
@@ -71,10 +79,10 @@
     return 1;
 }
 
-// Writes all the bytes, or gives up without a word after ten seconds or on an error other than
-// EAGAIN and EINTR. The limit matters when the program does not read its input: the terminal's
-// queue fills and write keeps returning EAGAIN.
-void WriteFd(int fd, std::string_view bytes) {
+// Writes all the bytes and returns true, or gives up after ten seconds or on an error other than
+// EAGAIN and EINTR and returns false, with the last error in errno. The limit matters when the
+// program does not read its input: the terminal's queue fills and write keeps returning EAGAIN.
+bool WriteFd(int fd, std::string_view bytes) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!bytes.empty() && Clock::now() < deadline) {
         const ssize_t w = write(fd, bytes.data(), bytes.size());
@@ -84,9 +92,10 @@
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 10);
         } else {
-            return;
+            return false;
         }
     }
+    return bytes.empty();
 }
 
 // Called by libvterm with the bytes of a key from Press or Ctrl, and with its replies to queries
@@ -163,6 +172,69 @@
     }
 }
 
+// The text of a system_error is the step followed by the reason that belongs to the number.
+[[noreturn]] void ThrowSystemError(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Sent by the child when it cannot become the program. fork copies the address space, so a
+// pointer to a string literal is good in the test process as well.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: reports the step that failed, with errno, and ends. The child's own copy of the
+// read end is still open, so a report that comes too late raises no SIGPIPE.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    WriteFd(reportFd, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(127);
+}
+
+// Waits for the child's report. A successful execve closes the write end, and read returns 0;
+// that gives nothing, and so does a start still undecided at the limit.
+std::optional<StartFailure> ReadStartReport(int reportFd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
+        pollfd p{reportFd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        StartFailure failure;
+        const ssize_t n = read(reportFd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Ends the run if it still goes on, and gives back what the Screen holds. Each member is tested
+// first, because a constructor that fails leaves some of them unset.
+void Release(Screen& screen) {
+    // After the run has been reaped its pid may belong to another process, hence the check of
+    // ended.
+    if (screen.pid > 0 && !screen.ended) {
+        kill(screen.pid, SIGKILL);
+        waitpid(screen.pid, &screen.status, 0);
+    }
+    if (screen.vt != nullptr) vterm_free(screen.vt);
+    if (screen.master >= 0) close(screen.master);
+    if (screen.slave >= 0) close(screen.slave);
+    std::error_code ec;
+    if (!screen.outDir.empty()) std::filesystem::remove_all(screen.outDir, ec);
+    if (!screen.inputFile.empty()) std::filesystem::remove(screen.inputFile, ec);
+}
+
+// The destructor of Screen does not run when its constructor throws; this takes its place.
+struct StartGuard {
+    Screen& screen;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) Release(screen);
+    }
+};
+
 }  // namespace
 
 Screen::Screen(const std::string& program, const Scratch& scratch, const ScreenOptions& options)
@@ -170,12 +242,15 @@
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(options.rows);
     ws.ws_col = static_cast<unsigned short>(options.columns);
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    StartGuard guard{*this};
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) ThrowSystemError(errno, "openpty");
     // The program must not inherit the master, or it would hold both ends of its own terminal.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     char slaveName[256];
-    if (ttyname_r(slave, slaveName, sizeof slaveName) != 0) throw std::runtime_error("ttyname");
+    // ttyname_r returns the error number.
+    const int nameError = ttyname_r(slave, slaveName, sizeof slaveName);
+    if (nameError != 0) ThrowSystemError(nameError, "ttyname");
     // The program opens the terminal anew, so that this end may be non-blocking alone.
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
@@ -204,7 +279,7 @@
     if (options.outputToFile) {
         std::string pattern = (std::filesystem::temp_directory_path() / "calllog-screen-").string();
         pattern += "XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError(errno, "mkdtemp");
         outDir = pattern;
         outPath = outDir + "/out";
     }
@@ -213,14 +288,19 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "calllog-input-").string();
         pattern += "XXXXXX";
         const int fd = mkstemp(pattern.data());
-        if (fd < 0) throw std::runtime_error("mkstemp");
-        WriteFd(fd, options.pipedInput);
+        if (fd < 0) ThrowSystemError(errno, "mkstemp");
+        // Set before the write, so that the file is removed when the write fails.
+        inputFile = pattern;
+        const bool written = WriteFd(fd, options.pipedInput);
+        const int writeError = errno;
         close(fd);
+        if (!written) ThrowSystemError(writeError, "write the input file");
         inPath = pattern;
-        inputFile = pattern;
     }
     // Typed before the start: the terminal echoes it and holds it for the program.
-    if (!options.typedAhead.empty()) WriteFd(master, options.typedAhead);
+    if (!options.typedAhead.empty() && !WriteFd(master, options.typedAhead)) {
+        ThrowSystemError(errno, "type ahead");
+    }
 
     std::vector<std::string> env = ProgramEnvironment(options);
     std::vector<std::string> argvStore{ProgramPath(program)};
@@ -230,19 +310,28 @@
     std::vector<char*> argv = CStrings(argvStore);
     std::vector<char*> envp = CStrings(env);
 
+    // Carries a StartFailure from the child. Both ends close on execve, so the program gets
+    // neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe2");
     pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        ThrowSystemError(forkError, "fork");
+    }
     if (pid == 0) {
         // Only a session leader without a controlling terminal can take one with TIOCSCTTY.
         setsid();
         const int tty = open(slaveName, O_RDWR);
-        // _exit skips the exit handlers and buffered output copied from the test process; Finish
-        // then reports 127.
-        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(127);
+        if (tty < 0) FailStart(report[1], "open the terminal");
+        if (ioctl(tty, TIOCSCTTY, 0) != 0) FailStart(report[1], "TIOCSCTTY");
         const int out = outPath.empty() ? tty : open(outPath.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (out < 0 || chdir(scratch.dir.c_str()) != 0) _exit(127);
+        if (out < 0) FailStart(report[1], "open the output file");
+        if (chdir(scratch.dir.c_str()) != 0) FailStart(report[1], "chdir");
         const int in = inPath.empty() ? tty : open(inPath.c_str(), O_RDONLY);
-        if (in < 0) _exit(127);
+        if (in < 0) FailStart(report[1], "open the input file");
         dup2(in, 0);
         dup2(out, 1);
         dup2(tty, 2);
@@ -258,28 +347,20 @@
         // program.
         signal(SIGPIPE, SIG_DFL);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(report[1], "execve");
+    }
+    // While this copy of the write end is open, the read end would never see the end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartReport(report[0]);
+    close(report[0]);
+    if (failure) {
+        ThrowSystemError(failure->error, "cannot start " + path + ": " + failure->step);
+    }
+    guard.started = true;
 }
 
 Screen::~Screen() {
-    // After the run has been reaped its pid may belong to another process, hence the check of
-    // ended.
-    if (pid > 0 && !ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    if (vt != nullptr) vterm_free(vt);
-    if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
-    if (!outDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(outDir, ec);
-    }
-    if (!inputFile.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(inputFile, ec);
-    }
+    Release(*this);
 }
 
 void Screen::Type(std::string_view bytes) {
